The WebSocket page test can pass although the program has gone wrong. If the second video.fullScreen command never gets its reply, the test waits out its timeout and still accepts the silence as a reply. If the plug-in window has already disappeared before the page closes its connection, the closing checks pass as well, although closing had nothing to do with it. A missing full-screen reply should fail the test, and so should a window that is gone before the close. Otherwise a dropped reply or a lost connection goes unnoticed here.

The weakness starts in Page::next(). It polls the queue for up to 5000 ms and, when nothing has arrived, returns an empty QJsonObject. Its comment says that a missing reply therefore fails the comparison that follows. That is true for a check that expects a value, such as comparing "cmd" with "window.onFullScreenChange", because an empty object has no such value. It is false for a check that expects a key to be absent.

The full-screen steps contain two checks of that second kind, both written as QVERIFY(!page.next().contains("cmd")). They mean "this message is a reply and not an event", but an empty object satisfies them too. Suppose the first reply and the change event arrive, and the reply to the second command never does. Today the last next() waits 5000 ms and returns an empty object, contains("cmd") is false, and the QVERIFY passes. The comparison of "full" then looks at the change message received earlier, so it passes as well.

The first of the two checks is less exposed. If the change event came in place of the first reply, its "cmd" would fail the check, and if nothing came at all, the comparison after it would fail. Even then the failure would point at the change event rather than at the reply that is really missing. I want both checks to state that a message arrived, so that the failure lands on the right line.

The closing steps have the same flaw in another form. They wait until the manager has no window for id and until the guard is null, and both conditions already hold if the window went earlier. A connection that dies after the change event would probably take the window with it, since closing a page's connection is what ends its window. In that case the missing reply passes, window(id) is already null before page.close(), and the test ends green without having tested the close.

For the replies I split the waiting out of next() into waitForMessage(), which returns whether anything is queued and leaves it there. next() calls it, so the timeout and the polling stay in one place, and next() still returns the oldest message or an empty object. In the example above, waitForMessage() returns false after 5000 ms and its QVERIFY fails. When the reply does arrive, it returns true, and the following next() finds the message already queued and takes it without waiting again.

I considered testing that the returned object is not empty. That mixes up two facts, because next() also yields an empty object for a message whose text is not a JSON object, and the test would then rest on the form of the video reply. Giving the two commands a "sequence" and comparing it would be stronger, but whether video.fullScreen echoes that member still has to be checked. Failing the test inside next() is awkward, because a failure raised in a helper does not return from the test function. Asking whether a message arrived relies only on both commands being answered, which the test already assumes.

For the close, I check that the manager still returns the same window pointer just before the guard is made. If window(id) is null at that point, the comparison with window is false and the test stops there. The position matters: window is a raw pointer, and building a QPointer from it is only sound while the object exists. With the window still registered, the two QTRY_VERIFY lines after page.close() observe a real change from present to gone.

The comment in next() has to change, since its promise about missing replies is too broad, and the description at the top of the file should tell the next author when to wait explicitly. The message order and the existing checks stay as they are, and the commands are still sent back to back. To confirm that the new checks bite, one could temporarily suppress the second full-screen reply, or destroy the window before the close, and see the test fail at the matching line.

@@ -2,9 +2,10 @@
  * Runs one end-to-end check in which a page talks to the plug-in over a real localhost WebSocket.
  * WebServer passes each JSON text message to MessageDispatch, which acts on the fixture's window
  * manager and sends replies and events back on the same connection. Page queues every message it
- * receives, and next() hands them out one at a time in arrival order. Steps must follow the order
- * shown: system.webconnect yields the uuid, and the fake browser must carry that uuid in its title
- * before window.createWnd so the window can find it.
+ * receives, and next() hands them out one at a time in arrival order. When none comes, next() gives
+ * an empty object, so a check that an empty object would pass follows a waitForMessage(). Steps must
+ * follow the order shown: system.webconnect yields the uuid, and the fake browser must carry that
+ * uuid in its title before window.createWnd so the window can find it.
  */
 #include "dispatch/MessageDispatch.h"
 #include "protocol/WebSocket.h"
@@ -50,17 +51,25 @@
     }
     void close() { m_socket.close(); }
 
-    QJsonObject next()
+    // Waits until a message is queued and leaves it there for next(); false when none came within
+    // 5000 ms.
+    bool waitForMessage()
     {
-        // Polls with qWait, which runs the event loop so the socket can deliver. After 5000 ms
-        // with nothing queued it returns an empty object, so a missing reply fails the comparison
-        // that follows instead of hanging.
+        // Polls with qWait, which runs the event loop so the socket can deliver.
         QDeadlineTimer deadline(5000);
         while (m_messages.isEmpty() && !deadline.hasExpired()) {
             QTest::qWait(2);
         }
-        return m_messages.isEmpty() ? QJsonObject()
-                                    : QJsonDocument::fromJson(m_messages.takeFirst()).object();
+        return !m_messages.isEmpty();
+    }
+
+    // Takes the oldest message. When none came it returns an empty object, so a check for a value
+    // fails instead of hanging; a check that a key is absent would pass, and needs
+    // waitForMessage() before it.
+    QJsonObject next()
+    {
+        return waitForMessage() ? QJsonDocument::fromJson(m_messages.takeFirst()).object()
+                                : QJsonObject();
     }
 
 private:
@@ -118,15 +127,20 @@
     // two replies reports full false, so entering sends no change message.
     page.send({{"cmd", "video.fullScreen"}, {"uuid", id}});
     page.send({{"cmd", "video.fullScreen"}, {"uuid", id}});
+    // A reply has no "cmd", but neither has the empty object of a missing one.
+    QVERIFY(page.waitForMessage());
     QVERIFY(!page.next().contains("cmd"));
     // Leaving full screen tells the page before the command's own reply.
     const QJsonObject change = page.next();
     QCOMPARE(change.value("cmd"), QJsonValue("window.onFullScreenChange"));
     QCOMPARE(change.value("uuid"), QJsonValue(id));
+    QVERIFY(page.waitForMessage());
     QVERIFY(!page.next().contains("cmd"));
     QCOMPARE(change.value("full"), QJsonValue(false));
 
-    // Closing the connection takes the window with it.
+    // Closing the connection takes the window with it. The window must still be there before, or
+    // the checks after the close would pass without it.
+    QVERIFY(fixture.manager()->window(id) == window);
     QPointer<WindowControl> guard(window);
     page.close();
     QTRY_VERIFY(!fixture.manager()->window(id));
